The Windows host test reads a frame only with the thread manager that the library creates for itself. A host may also pass in a thread manager of its own, and the library then has to call that host's table of virtual operations across the DLL boundary. Nothing in this test covers that case. Please cover a host that supplies its own thread manager: a frame's derived speed must come out right, the library's parallel work must reach the host's manager, and after finalising, frames must still be readable without any further work going to that manager.

The file's opening comment says that this host reads frames "with the library's own thread manager", and the end of the existing test confirms it: the manager goes back through `destroyDefaultThreadManager`, which takes only managers that the library made. So each virtual call on that manager lands in a table that the library itself built. If the library and the host disagreed about the order of the operations, the host would hardly notice, because it never fills in such a table.

The interface is designed for more than that. `ZUtils::ThreadManager` is documented as a binary interface that a host may implement itself, and `initalizeOvraLoader` promises to run the library's parallel work on the manager it is given until the matching `finalizeOvraLoader`. This file is the natural place to pin that promise down, since it resolves everything by Microsoft's decorated names and checks the interfaces as a foreign host would meet them.

The host's manager needs real threads behind it, because `run` has to execute a procedure on several threads at once and then wait for them. I could build a small pool from `std::thread`, but then the test would contain its own scheduler, with thread counts, thread indices and abort handling that could go wrong on their own. Calling the procedure in a loop on one thread would be shorter, but it breaks the contract and could hang a procedure whose threads wait for one another. I therefore wrap the library's default pool: `CountingThreadManager` overrides the six operations and passes each one on to the pool. The library calls the host's table, and the host calls the library's table, so both directions are exercised.

The wrapper counts the calls to `run` and `startThread` together. Both hand work to the manager, and which of the two the library prefers for a given job is its own business, so a check on `run` alone would pin an implementation detail. The other four operations hand over no work, so they are forwarded without being counted. The counter is a `std::atomic<int>` because I do not want to assume that every call comes from the test's thread. The class is `final` because `ThreadManager` has a protected, non-virtual destructor; nothing should derive from the wrapper or delete it through a base pointer.

The new test reads channel 3, the speed, which the existing test already describes as derived from the three velocity channels by a parallel job. That makes it a good probe: a correct value shows that the forwarded work really ran to completion, and a count above zero shows that the work went through the host's table. I do not check an exact count, because the number of jobs depends on how the library splits decoding and derivation.

Both tests now need the expected speed, so the formula moves from the existing test into `cacheSpeed(int element)`. The calculation is unchanged. For element 1234, `cacheValue` gives 312.5, 313.5 and 314.5 for channels 4, 5 and 6. The squares add up to 294848.75 and the root is about 543.0. The present lines compute this value in place, and `cacheSpeed(1234)` returns the same value, so the existing `EXPECT_NEAR` keeps its expectation and its relative tolerance of `1e-6f`. The new test uses the same element and the same tolerance.

Finalising deserves a check of its own. The second reading comes after `finalizeOvraLoader`, and it only means something if the frame is really opened and its speed derived again. Frames opened through `newIOvr` are shared while a reference is alive, so a frame kept from the first reading would simply return its finished array. For that reason the reading lambda ends with `deleteIOvr`, which releases the only reference, and the next call starts from the file. Initialising is needed only for the plug-in formats, so an `.ovr` file must still open at that point.

Under the present test, a library that went on using a host's manager after finalising would pass unnoticed, since no such manager is ever involved. With the new test, suppose that the first reading leaves `jobs` at 3. The second reading must still produce about 543.0 for element 1234, and `manager.jobs()` must still be 3. If the library kept the pointer and called it once more, the count would be 4 and the comparison would fail. The 3 is only an illustration; the test requires the first count to be above zero and the second to equal it.

Lifetimes need some care. The pool must outlive the wrapper's last use, so the test destroys the pool only after finalising and after the second reading. The wrapper is a local declared after `library`, so it is destroyed before the DLL is freed, and by then the library has let go of it. The plug-in directory is given without a trailing backslash, and the result must be 3, which means that both plug-ins are ready; the library takes up the manager only when at least one plug-in is.

The rest is small. The opening comment has to mention the second kind of manager, because it would otherwise be false, and `<atomic>` joins the standard includes. No check in the existing test is dropped or loosened, and only the place where its expected speed is computed changes. I have not run the new test yet, so it still has to be built and run next to the existing one.

@@ -1,6 +1,6 @@
 // A host of ovrloader.dll that knows only Microsoft's decorated names: it loads the library with
 // LoadLibraryA, resolves the exports with GetProcAddress and reads frames through them, with the
-// library's own thread manager and the test plug-ins found along a directory list.
+// library's own thread manager or one of the host's, and the test plug-ins found along a directory list.
 #include "loader/api/IOvr.h"
 #include "parallel/ThreadManager.h"
 #include "tests/plugins/fakes/FakePluginCalls.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -20,6 +21,32 @@
 static_assert(!std::has_virtual_destructor<ZUtils::ThreadManager>::value, "ZUtils::ThreadManager");
 
 namespace {
+
+// A thread manager of the host's own, whose table of virtual operations is built here and not in
+// the library: it counts the work it is given and passes every operation on to a pool.
+class CountingThreadManager final : public ZUtils::ThreadManager {
+public:
+    explicit CountingThreadManager(ZUtils::ThreadManager* pool) : pool_(pool) {}
+    void terminateThreads(bool force) override { pool_->terminateThreads(force); }
+    int run(int threadCount, MultiThreadProcedure* procedure, ProgressCallback* progress,
+            bool reportProgress) override {
+        ++jobs_;
+        return pool_->run(threadCount, procedure, progress, reportProgress);
+    }
+    void setLowPriority(int flag) override { pool_->setLowPriority(flag); }
+    int startThread(ZUtils::ThreadProcedure* procedure, int argument) override {
+        ++jobs_;
+        return pool_->startThread(procedure, argument);
+    }
+    void setStackSize(int bytes) override { pool_->setStackSize(bytes); }
+    int getThreadIndex() override { return pool_->getThreadIndex(); }
+    // The calls of run and startThread so far.
+    int jobs() const { return jobs_; }
+
+private:
+    ZUtils::ThreadManager* pool_;
+    std::atomic<int> jobs_{0};
+};
 
 // A member pointer to a function of the library, resolved by its Microsoft-decorated name.
 #define LOADER_FUNCTION(function, name) decltype(&::function) function = resolve<decltype(&::function)>(name)
@@ -47,6 +74,12 @@
     LOADER_FUNCTION(createDefaultThreadManager, "?createDefaultThreadManager@@YAPEAVThreadManager@ZUtils@@XZ");
     LOADER_FUNCTION(destroyDefaultThreadManager, "?destroyDefaultThreadManager@@YAXPEAVThreadManager@ZUtils@@@Z");
 };
+
+// The speed at an element of a frame that writeCacheFrame gave the velocity channels 4, 5 and 6.
+float cacheSpeed(int element) {
+    auto square = [](float v) { return v * v; };
+    return std::sqrt(square(cacheValue(4, element)) + square(cacheValue(5, element)) + square(cacheValue(6, element)));
+}
 
 }  // namespace
 
@@ -81,8 +114,7 @@
     // Speed, derived from the three velocity channels by a parallel job.
     const float* speed = frame->getChannelData(3);
     ASSERT_NE(speed, nullptr);
-    auto square = [](float v) { return v * v; };
-    const float expected = std::sqrt(square(cacheValue(4, 1234)) + square(cacheValue(5, 1234)) + square(cacheValue(6, 1234)));
+    const float expected = cacheSpeed(1234);
     EXPECT_NEAR(speed[1234], expected, expected * 1e-6f);
     library->deleteIOvr(frame);
 
@@ -93,3 +125,34 @@
     EXPECT_EQ(GetModuleHandleA("vdbbridge_fake.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleA("f3dbridge_fake.dll"), nullptr);
 }
+
+TEST(WindowsHost, LendsTheLibraryAThreadManagerOfItsOwn) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "plume_0001.ovr";
+    ASSERT_TRUE(writeCacheFrame(path, 16, {2, 4, 5, 6}));
+    LoaderLibrary library;
+    ASSERT_TRUE(library.complete);
+    ZUtils::ThreadManager* pool = library.createDefaultThreadManager();
+    ASSERT_NE(pool, nullptr);
+    CountingThreadManager manager(pool);
+    ASSERT_EQ(library.initializeWithManager((programDirectory() + "plugins").c_str(), "fake", 0, &manager), 3);
+
+    // Each reading releases its frame, so that the next one derives the speed anew.
+    auto readSpeed = [&] {
+        IOvr* frame = library.newIOvr(path.c_str());
+        ASSERT_NE(frame, nullptr);
+        const float* speed = frame->getChannelData(3);
+        ASSERT_NE(speed, nullptr);
+        EXPECT_NEAR(speed[1234], cacheSpeed(1234), cacheSpeed(1234) * 1e-6f);
+        library.deleteIOvr(frame);
+    };
+    readSpeed();
+    const int jobs = manager.jobs();
+    EXPECT_GT(jobs, 0);
+
+    // Once finalised, the library still reads frames but leaves the host's manager alone.
+    library.finalizeOvraLoader();
+    readSpeed();
+    EXPECT_EQ(manager.jobs(), jobs);
+    library.destroyDefaultThreadManager(pool);
+}
